Reading a large streamed result spends avoidable work on each cell. Every value that is not NULL is first checked for the rare hex form and then for its column's kind, even where a result holds just texts and numbers. The steps around the rows are wasteful too: the end of a successful result prepares an error that is not thrown, the column lists grow piecemeal, and classifying a statement builds temporary strings. Please make these paths cheaper, since they run for each cell or each statement. Cells, errors and the classification of statements must stay exactly as they are.

The innermost work of a streamed result is the loop in `NativeColumns::addRow`, which runs once per cell. For a value that is not NULL it first reads `m_areHex[i]`, then `m_fields[i].kind`, and only after both answers are negative does it reach `block.addCell`. That order puts the most common case last. Texts and numbers pay for two lookups, while a BIT column or one of unknown type, which is rare, pays for one.

The lookups are not expensive one by one, but they are poorly laid out for a hot loop. `m_areHex` is a `std::vector<bool>`, so each read computes a word and a bit mask. `m_fields` holds a `QString` beside each kind, so reading the kinds walks over names that the loop does not need. The calls on `block` probably also force the compiler to load the vectors' pointers again for each cell, because it cannot prove that they are unchanged.

The first improvement is to ask for the kind before the hex flag. This is only correct if each hex column is also a Binary one, and the constructor guarantees that. A column without a known kind gets `FieldKind::Binary` through `value_or`, and BIT is the only other type that sets the flag. That `kindOf` gives Binary for BIT is the fact that the new order leans on, so I want the comment in the constructor to state the dependency. Someone who later marks a text column as hex would otherwise see it silently shown as text.

The second improvement goes further for results that have no Binary column at all, which is probably the usual case. There the answer is the same for each cell of each row, so `fill` can settle it once per call and then use a loop that only separates NULL from a value. `areAllPlain` gives that answer from the fields, and `addPlainRow` is the loop. A column of kind Number belongs to the plain ones, since its bytes go through `block.addCell` today as well.

I would rather keep the answer as a member of `NativeColumns`, computed in the constructor, but that means changing the class declaration. Computing it at the start of `fill` costs at most one pass over the columns, which is less than what a single row costs today. Even a very slow stream that hands over one row per block therefore does not lose by it, and a block with hundreds of rows makes the pass irrelevant.

`addRow` itself has to keep its signature and its full handling of kinds. The ODBC side calls it too, with its own block, rows and values, and it gains from the better order without being touched. This is also why I do not move the plain case into `addRow`: there the decision would have to be made again for each row, or stored somewhere.

Take a row with an INT `7`, a VARCHAR `ab` and a NULL. Today the first two cells each cost a read of the hex flag and a read of the kind, so four lookups for the row, and the NULL costs none. With the new lines `fill` finds no Binary column, and the row goes through `addPlainRow` without any of these four lookups. The block receives `7`, `ab` and a NULL in both cases, in the same order and after the same `beginRow`.

Now add a BIT column whose value is the single byte 49. Today `m_areHex` is true for it, so `addHexCell` gets the byte, and the cell reads `0x31` rather than the text `1`. With the new lines the result is not plain, so `fill` calls `m_columns.addRow`. The kind is Binary, the flag is then read, and `addHexCell` gets the same byte. A BLOB column in the same row is Binary with the flag unset, and so it still goes to `addBinaryCell`.

`mysql_fetch_lengths` stays a call per row on both ways. With a streaming result the library may well return the same array each time, but I do not want to rest on that, because the lengths must belong to the row that was fetched last. The lengths also remain the only source of a cell's size, so a value with a NUL byte inside is not cut short. I leave the reading of the clock alone as well: it decides when slow rows are handed over, and fewer readings would change that timing.

`endStream` runs once per result, so it matters for programs that send many small statements. It calls `nativeError(handle)` unconditionally, although `hasFailed` is already known at that point. A `Failure` carries its description as a `QString` and a UTF-8 copy for `what()`, so each successful result builds strings that are dropped a few lines later. An `std::optional<Failure>` that is filled only when `mysql_errno` is not zero avoids that.

The order in `endStream` has to survive this. The error must still be read before `m_rows.reset()`, because freeing the result could replace it, and `m_streaming` must be cleared before anything is thrown. Both hold: the optional is filled first, then the result is freed and the pointer cleared, and only then is the error thrown. On the successful way `dropFurtherResults` is reached under the same condition as before.

`mayBeKilled` is asked for the statement text that the driver passes in, and it makes temporary byte arrays to trim and lowercase up to 200 characters, only to look at their beginning. A `std::string_view` over the same 200 characters does the job without any allocation. White space at the end need not be removed, since neither `select`, `(` nor `show` contains any. For `  SELECT 1` the present code builds `select 1` and answers true. The new code skips two blanks, compares `SELECT` without regard to case and answers true as well, while `call p()` stays false. A text that starts with 200 blanks has to give false even if `select` follows, and it does: nothing but blanks is found, the view becomes empty, and no comparison succeeds.

The constructor appends to both vectors without reserving, and it asks `mysql_num_fields` again in each round. For a wide result the vector of fields is moved several times while it grows. Reading the count once and reserving both vectors removes that and leaves their contents as they are. This is the smallest of the gains, but it is paid for each statement with rows.

A test should pin down the results rather than the speed. One result with only texts and numbers, including a NULL, an empty string and a value with a NUL byte, covers the plain loop. A second one that mixes a text, a BLOB and a BIT column covers the other way and shows that one Binary column sends the entire row there. For `mayBeKilled` the useful inputs are mixed case, leading tabs and line breaks, an empty statement, a text shorter than `show`, and a `select` behind 200 blanks. A failure in the midst of the rows should still arrive with the server's words and number after the result has been freed.

@@ -10,8 +10,10 @@
 
 #include "core/driver/workerdriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,36 @@
 
 // Rows that come slowly are handed over after this time, whatever the size of the block.
 constexpr std::chrono::milliseconds handOver{20};
+
+// Whether the cells of all columns are kept as they stand: there are only texts and numbers.
+bool areAllPlain(const std::vector<Field> &fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const Field &field) { return field.kind == FieldKind::Binary; });
+}
+
+// Adds a row of such columns. This is the innermost loop of most results, so it asks for nothing
+// but NULL.
+void addPlainRow(RowBlock &block, const char *const *values, const unsigned long *lengths, std::size_t count)
+{
+    block.beginRow();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lengths are used because values may hold NUL bytes.
+        if (values[i])
+            block.addCell({values[i], lengths[i]});
+        else
+            block.addNull();
+    }
+}
+
+// Whether the text starts with the word, which is given in small letters, in whatever case.
+bool startsInAnyCase(std::string_view text, std::string_view word)
+{
+    const auto isSame = [](char small, char letter) {
+        return small == (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), isSame);
+}
 
 } // namespace
 
@@ -50,16 +82,22 @@
 
 bool NativeResult::mayBeKilled(const QByteArray &statement)
 {
-    // Only the first 200 characters are looked at, trimmed and lowercased: "  SELECT 1" becomes
-    // "select 1" and matches, while "call p()" does not.
-    const QByteArray start = statement.left(200).trimmed().toLower();
-    return start.startsWith("select") || start.startsWith("(") || start.startsWith("show");
+    // Only the first 200 characters are looked at, behind leading white space and in any case:
+    // "  SELECT 1" matches, while "call p()" does not. This is asked for each statement, so the
+    // text is not copied.
+    const std::size_t length = std::min(static_cast<std::size_t>(statement.size()), std::size_t{200});
+    std::string_view start(statement.constData(), length);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\n\v\f\r"), start.size()));
+    return startsInAnyCase(start, "select") || start.starts_with('(') || startsInAnyCase(start, "show");
 }
 
 bool NativeResult::fill(RowBlock &block)
 {
     if (!m_rows)
         return false;
+    // The kinds of the columns are looked at once per call, not for each cell, where all are plain.
+    const std::size_t columnCount = m_columns.fields().size();
+    const bool isPlain = areAllPlain(m_columns.fields());
     // The deadline is set once per call, so a slow stream yields a block about every 20 ms.
     const Clock::time_point latest = Clock::now() + handOver;
     for (int row = 0;; ++row) {
@@ -70,7 +108,10 @@
             endStream();
             return false;
         }
-        m_columns.addRow(block, m_rows.get(), values);
+        if (isPlain)
+            addPlainRow(block, values, mysql_fetch_lengths(m_rows.get()), columnCount);
+        else
+            m_columns.addRow(block, m_rows.get(), values);
         // The clock is read for rows 0 to 63, then only at rows 64, 128 and so on, which keeps
         // fast streams cheap.
         const bool looksAtClock = row < 64 || row % 64 == 0;
@@ -83,13 +124,14 @@
 {
     MYSQL *handle = m_driver.m_handle.get();
     // The error is taken before the result is freed and further results are dropped, since either
-    // could replace it.
-    const bool hasFailed = mysql_errno(handle) != 0;
-    const Failure error = nativeError(handle);
+    // could replace it. Its words are put together only where there is one.
+    std::optional<Failure> error;
+    if (mysql_errno(handle) != 0)
+        error.emplace(nativeError(handle));
     m_rows.reset();
     m_driver.m_streaming = nullptr;
-    if (hasFailed)
-        throw Failure(error);
+    if (error)
+        throw Failure(*error);
     if (!m_driver.m_keepsFurther)
         dropFurtherResults(handle);
 }
@@ -157,11 +199,15 @@
 NativeColumns::NativeColumns(MYSQL_RES *rows)
 {
     const MYSQL_FIELD *columns = mysql_fetch_fields(rows);
-    for (unsigned i = 0; i < mysql_num_fields(rows); ++i) {
+    const unsigned count = mysql_num_fields(rows);
+    m_fields.reserve(count);
+    m_areHex.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
         const std::optional<FieldKind> kind = kindOf(columns[i]);
         m_fields.push_back(
             {QString::fromUtf8(columns[i].name, columns[i].name_length), kind.value_or(FieldKind::Binary)});
-        // A column of unknown type is also listed as Binary in the fields.
+        // Both sorts of hex column, of unknown type and BIT, are also listed as Binary in the
+        // fields. addRow relies on it: it asks for hex only where the kind is Binary.
         m_areHex.push_back(!kind || columns[i].type == MYSQL_TYPE_BIT); // 49 is not the text "1"
     }
 }
@@ -169,16 +215,22 @@
 void NativeColumns::addRow(RowBlock &block, MYSQL_RES *rows, const char *const *values) const
 {
     const unsigned long *lengths = mysql_fetch_lengths(rows);
+    const Field *const fields = m_fields.data();
+    const std::size_t count = m_fields.size();
     block.beginRow();
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // A null pointer is SQL NULL. The lengths are used because values may hold NUL bytes.
-        if (!values[i])
+        if (!values[i]) {
             block.addNull();
+            continue;
+        }
+        const std::string_view bytes(values[i], lengths[i]);
+        // Texts and numbers come first, as most cells are of these kinds.
+        if (fields[i].kind != FieldKind::Binary)
+            block.addCell(bytes);
         else if (m_areHex[i])
-            addHexCell(block, {values[i], lengths[i]});
-        else if (m_fields[i].kind == FieldKind::Binary)
-            addBinaryCell(block, {values[i], lengths[i]});
+            addHexCell(block, bytes);
         else
-            block.addCell({values[i], lengths[i]});
-    }
-}
+            addBinaryCell(block, bytes);
+    }
+}
